The tests of the ahead-of-time writer exercise a cancel only after a failed write, and check nothing of what a final pass finds when it takes over the records. Please cover both outcomes after successful writes with two targets: taken records stay behind each head, and a cancel leaves just the heads. In either case the run must no longer hold the writer, since a mistake here corrupts sorted output.

The final pass has two ways to deal with records written ahead of it. The key-range road calls vh_take_placed_ahead and writes the rest behind them, while every other road calls vh_cancel_placed_ahead and then writes as if nothing had been there. The opening comment of the tests promises the cancel, the kept failed write and the stop, but it says nothing about taking. The check just before the new test's position compares the second target with "other", its untouched content after a failure. That is the unhappy path: a target that could not be written has nothing to cut off.

The ordinary case deserves its own test. If a take shortened the targets, the final pass would leave a hole where the first load belongs. If a cancel after good writes missed one target, the old bytes could remain behind a shorter output. I want one test that goes through the same set-up twice, once taken and once cancelled, because the two roads start from the same state and differ only in the last call. Two separate tests would repeat the whole set-up, and adding a cancel to an existing test would mix its purpose with this one.

The set-up uses two loads of 4000 records of 100 bytes. I mark the first load as sorted, run the writer, and only then mark the second as sorted. The final pass therefore starts with all loads sorted but only part of them written, which is the situation where the number of written records matters. The first load is 400000 bytes, more than one piece of kPlacedAheadPiece, so the outcome does not rest on a single write. The heads are "head" and "a longer head", of 4 and 13 bytes, so a cut to the wrong target's place would show.

For the taken road, vh_take_placed_ahead must return the same writer, written must still be 4000, and each target must hold its head followed by the first load in table order. I use holds for this comparison because zeros from reserved blocks may still follow the records. For the cancelled road the comparison has to be exact: the first file must read "head" and the second "a longer head", so a leftover zero fails the test as well. At present neither result is pinned down for writes that succeeded on both targets.

After either road, placedAhead must be null and another take must return null. Taking hands the memory to the caller, so the test frees the writer itself with vh_free_placed_ahead after reading written. The cancelled road must not touch the ahead pointer afterwards, since the writer's memory is probably given back by then. The opening comment also has to mention that taken records stay, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The writer of sorted loads ahead of the final pass: it writes, behind each target's head, the
 // records of the loads sorted from the first on, in key order and none of a load whose loads
 // before it are not all sorted, in pieces that end mid-load, also with its steps writing at once;
-// it stops when told; a failed write is kept; and a cancel cuts every target back to its place,
-// the blocks reserved for the records included.
+// it stops when told; a failed write is kept; what was written stays for a final pass that takes
+// it; and a cancel cuts every target back to its place, the blocks reserved for the records
+// included.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,42 @@
   EXPECT_TRUE(readFile(second.path) == "other");
 }
 
+// The final pass's two roads after writes that went well, a sorted load still unwritten: taken,
+// the records stay behind every head; cancelled, every target is its head alone again. The run
+// holds the writer no longer either way.
+TEST_F(PlacedAheadWriter, WhatWasWrittenStaysWhenTakenAndGoesWhenCancelled) {
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken" : "cancelled");
+    Target first("head");
+    Target second("a longer head");
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    RunOver run({first.fd, second.fd});
+    Loads loads({4000, 4000}, 100);
+    PlacedAhead* ahead =
+        vh_placed_ahead_make(&run.run, 100, 2, loads.heads.data(), loads.counts.data());
+    ASSERT_NE(ahead, nullptr);
+    run.run.placedAhead = ahead;
+    vh_placed_ahead_sorted(ahead, loads.heads[0]);
+    vh_write_placed_ahead(ahead);
+    vh_placed_ahead_sorted(ahead, loads.heads[1]);
+    if (take) {
+      ASSERT_EQ(vh_take_placed_ahead(&run.run), ahead);
+      EXPECT_EQ(ahead->written.load(), 4000);
+      EXPECT_TRUE(holds(first.path, "head" + loads.sortedOf(0)));
+      EXPECT_TRUE(holds(second.path, "a longer head" + loads.sortedOf(0)));
+      vh_free_placed_ahead(ahead);
+    } else {
+      EXPECT_EQ(ahead->written.load(), 4000);
+      vh_cancel_placed_ahead(&run.run);
+      EXPECT_TRUE(readFile(first.path) == "head");
+      EXPECT_TRUE(readFile(second.path) == "a longer head");
+    }
+    EXPECT_EQ(run.run.placedAhead, nullptr);
+    EXPECT_EQ(vh_take_placed_ahead(&run.run), nullptr);
+  }
+}
+
 // Outputs that cannot be written at their places (a pipe, a file opened for appending) give no
 // writer, as none is made for fewer than one record byte.
 TEST_F(PlacedAheadWriter, NoWriterForTargetsThatCannotBeWrittenAtTheirPlaces) {
